The one-decimal formatting tests are hard to check by eye. The BMI inputs are written as ready-multiplied fractions, such as 700000 over 175 * 175 or 800000 over 25600, so a reader has to work back to the weight and height behind them. In the value table, the rows that start from decimal text also repeat the same construction around the two strings that matter. BMI inputs should read as a weight in kilograms and a height in centimetres, and decimal rows should show just input and expected text. Checked values, expectations and row order must stay as they are.

The tests build their BMI inputs with `quotient(numerator, denominator)`, which converts two integers to `Extended` and divides them. The callers fold the unit conversion into the numerator and sometimes square the height by hand. For example, `quotient(700000, 175 * 175)` is 70 kg at 175 cm, while `quotient(800000, 25600)` is 80 kg at 160 cm with the square already worked out. The same formula is therefore spelled out at each call, in two styles, and nowhere stated.

This matters because the table is about particular bodies. Its comments speak of exact halves and of the ends of the BMI range, but a row like `quotient(1600000, 22500)` does not show that it means 160 kg at 150 cm. Anyone adding a row has to remember the factor 10000 and the square, and a slip there would show up as a formatting failure when the input is what is wrong.

I want the formula in one place, so `bmiFromKgAndCm(kilograms, centimetres)` takes over from `quotient`. Both parameters are plain `int`, so the compiler would not notice them swapped; putting the units and their order in the name makes a swap easy to see at the call. Each existing fraction has a whole number of kilograms and centimetres behind it, so no input needs a second way in, and `quotient` has no remaining use.

The arithmetic has to stay exactly as it is. Dividing the height by 100 first and then squaring would look more natural, but a height such as 1.65 has no exact binary representation, and the extra roundings could move a value off an exact half. `ExtendedReal.h` says that rounding ties and the shown BMI digit depend on the arithmetic. The helper therefore multiplies and squares in `int`, where these small products are exact, and divides once in `Extended`. The operands reaching the division are the same integers as today.

Two inputs show this. Today `quotient(410000, 40000)` gives 10.25, an exact half at the second decimal, and the table expects "10.3". With the helper, 41 kg at 200 cm becomes 41 * 10000 over 200 * 200, which is again 410000 over 40000 and again 10.25. For the sentence test, 70 kg at 175 cm gives 700000 over 30625, about 22.857, so the expected text still says 22.9, or 22,9 with a comma as separator.

The other repetition is in the rows that begin from decimal text, where `Fixed{Extended("9.96"), "10.0"}` wraps two strings in two constructions. A small function, `decimalRow`, takes the input text and the expected text and builds the same `Fixed`. `decimalRow("9.96", "10.0")` still parses "9.96" through `Extended`'s string constructor. That also matters for "0.24999999999999999999", which must be parsed from text, because a `double` literal would already have rounded it to 0.25.

Three rows do not start from text: `Extended(0)`, `-Extended(0)` and `Extended(123456789)`. I leave them as explicit `Fixed` rows. Turning them into strings would swap the integer constructor for the parser, and the negative zero row is there for its sign, so it should keep the negation that produces it. The BMI rows also stay as `Fixed{...}`, since the call inside them now says what the input is, and a second row builder would only hide that.

What remains to pin down is what the table already pins down: the rounding of exact halves, the kept trailing zero, the 18-digit first stage, carries and signs. I keep the rows in their order and in the single `Values` instantiation, because the generated test names carry the row index and a reordering would give existing cases new names. The expected strings do not change, so any difference in a result would point to a mistake in the new helpers.

@@ -9,23 +9,24 @@
 using kelvaro::Extended;
 using kelvaro::FormatOneDecimal;
 
-Extended quotient(int numerator, int denominator)
+// The BMI of a body in whole units: both operands are exact, so only the division rounds.
+Extended bmiFromKgAndCm(int kilograms, int centimetres)
 {
-    return Extended(numerator) / Extended(denominator);
+    return Extended(kilograms * 10000) / Extended(centimetres * centimetres);
 }
 
 TEST(ResultSentence, ReadsAsTheWindowShowsIt)
 {
-    EXPECT_EQ(kelvaro::ResultSentence(quotient(700000, 175 * 175), 1696, "."),
+    EXPECT_EQ(kelvaro::ResultSentence(bmiFromKgAndCm(70, 175), 1696, "."),
               "Your Body Mass Index (BMI) is 22.9, and your BMR is 1696");
 }
 
 TEST(ResultSentence, UsesTheSeparatorItIsGiven)
 {
-    EXPECT_EQ(kelvaro::ResultSentence(quotient(700000, 175 * 175), 1696, ","),
+    EXPECT_EQ(kelvaro::ResultSentence(bmiFromKgAndCm(70, 175), 1696, ","),
               "Your Body Mass Index (BMI) is 22,9, and your BMR is 1696");
     // Some locales use a separator of more than one byte (U+066B, Arabic decimal separator).
-    EXPECT_EQ(FormatOneDecimal(quotient(410000, 40000), "\xD9\xAB"), "10\xD9\xAB"
+    EXPECT_EQ(FormatOneDecimal(bmiFromKgAndCm(41, 200), "\xD9\xAB"), "10\xD9\xAB"
                                                                      "3");
 }
 
@@ -34,6 +35,12 @@
     Extended value;
     const char* text;
 };
+
+// A row whose value is parsed from decimal text, never passing through a double.
+Fixed decimalRow(const char* decimal, const char* text)
+{
+    return Fixed{Extended(decimal), text};
+}
 
 class OneDecimal : public ::testing::TestWithParam<Fixed>
 {
@@ -48,20 +55,20 @@
     Values, OneDecimal,
     ::testing::Values(
         // exact halves go up, where halves-to-even would not
-        Fixed{quotient(410000, 40000), "10.3"}, Fixed{quotient(800000, 25600), "31.3"},
-        Fixed{quotient(480000, 25600), "18.8"}, Fixed{quotient(430000, 40000), "10.8"},
+        Fixed{bmiFromKgAndCm(41, 200), "10.3"}, Fixed{bmiFromKgAndCm(80, 160), "31.3"},
+        Fixed{bmiFromKgAndCm(48, 160), "18.8"}, Fixed{bmiFromKgAndCm(43, 200), "10.8"},
         // trailing zero kept; the ends of the BMI range
-        Fixed{quotient(600000, 165 * 165), "22.0"}, Fixed{quotient(400000, 40000), "10.0"},
-        Fixed{quotient(1600000, 22500), "71.1"},
+        Fixed{bmiFromKgAndCm(60, 165), "22.0"}, Fixed{bmiFromKgAndCm(40, 200), "10.0"},
+        Fixed{bmiFromKgAndCm(160, 150), "71.1"},
         // the first stage: 18 significant digits turn ...4999999999999999999 into a half
-        Fixed{Extended("0.24999999999999999999"), "0.3"}, Fixed{Extended("0.2499999999999999"), "0.2"},
+        decimalRow("0.24999999999999999999", "0.3"), decimalRow("0.2499999999999999", "0.2"),
         // ... and an exact half of the 18th digit goes to the even one
-        Fixed{Extended("1000000000000000005"), "1000000000000000000.0"},
-        Fixed{Extended("1000000000000000015"), "1000000000000000020.0"},
+        decimalRow("1000000000000000005", "1000000000000000000.0"),
+        decimalRow("1000000000000000015", "1000000000000000020.0"),
         // carries, small and large values, signs
-        Fixed{Extended("9.96"), "10.0"}, Fixed{Extended("99.95"), "100.0"}, Fixed{Extended("0.05"), "0.1"},
-        Fixed{Extended("0.04"), "0.0"}, Fixed{Extended(0), "0.0"}, Fixed{-Extended(0), "0.0"},
-        Fixed{Extended("-0.04"), "0.0"}, Fixed{Extended("-1.25"), "-1.3"},
-        Fixed{Extended(123456789), "123456789.0"}, Fixed{Extended("1e20"), "100000000000000000000.0"}));
+        decimalRow("9.96", "10.0"), decimalRow("99.95", "100.0"), decimalRow("0.05", "0.1"),
+        decimalRow("0.04", "0.0"), Fixed{Extended(0), "0.0"}, Fixed{-Extended(0), "0.0"},
+        decimalRow("-0.04", "0.0"), decimalRow("-1.25", "-1.3"),
+        Fixed{Extended(123456789), "123456789.0"}, decimalRow("1e20", "100000000000000000000.0")));
 
 } // namespace
